Tray control in the test helpers reports success and failure too loosely. Stopping can return true while the process still runs, or when xwininfo gave no answer. A start that fails leaves its process behind, and a start whose pid cannot be recorded still counts as good.

A successful stop should mean that process and panel are both gone, even when the tray ignores SIGTERM. A start should give up once its process has exited, return false if the pid cannot be recorded, and leave no tray behind on failure. An exited but unreaped tray should not count as running. Otherwise one test's leftovers disturb the next.

Once the command is launched or the signal is sent, `start` and `stop` decide their result by one question, which is whether xwininfo lists the panel window. `panelUp` answers it with a bool, and it returns false in two different situations: when the tree has no such line, and when xwininfo does not finish within 5000 ms or cannot run at all. For `start` that mixture is harmless, because both cases mean "not yet". For `stop` it is wrong, because "I could not look" turns into "the panel is gone".

The second weakness is that `stop` never looks at the process. It sends SIGTERM, polls until the window disappears, removes the pid file and returns `!panelUp()`. A tray that closes its window but hangs during shutdown therefore counts as stopped. A tray that ignores SIGTERM gives false after 10 s, but by then the pid file has been removed, so neither `running` nor another `stop` can find the process again.

`start` has the opposite problem. It launches the command detached, tries to write the pid, polls for up to 10 s and returns whatever `panelUp` says. If the panel never appears, it returns false and the process stays. If the pid file cannot be opened, it returns true for a tray that the other functions cannot control, and the present comment admits this. It also waits the full 10 s for a process that died at once.

I want the two facts kept apart: what the X server shows, and whether the process exists. For the first I replace the bool with a `PanelState` of `Up`, `Gone` or `Unknown`. `Up` still depends only on the matching line in the output, whatever the exit code is, so a start that recognises the panel today still does. `Gone` requires a normal exit with code 0 and no match. Everything else is `Unknown`, and the polling loops simply ask again.

A smaller fix would be to return true from `panelUp` when xwininfo fails, but that only moves the error to `start`, which would then report a panel that nobody has seen. Two bool functions with opposite defaults would work, yet they would repeat the same xwininfo call and invite someone to pick the wrong one. A three-way result makes each caller say which answer it needs.

For the process, signal 0 alone is not enough once I wait for an exit. A process that has exited but has not been reaped by its parent still accepts signal 0. `stop` does not know who launched the recorded process, and the parent may well reap it late or not at all, as can also happen in a container whose first process does not reap orphans. Waiting on signal 0 alone would then turn a stop that succeeds today into a timeout. So `processAlive` also reads the state from `/proc/<pid>/stat` and treats `Z` as dead. It looks after the last closing bracket, because the command name stands in brackets and may contain brackets itself. Without `/proc` the signal alone decides, as it does now.

`running` uses the same check, which changes its answer in exactly one case: a crashed tray that is still a zombie now gives false instead of true. The end-to-end tests for the systray and for the GUI manager both branch on `!Tray::running()`, so they benefit from the stricter answer. A pid of 0 from a missing or unreadable pid file still gives false, because the `pid <= 0` test moves into the helper.

Ending a process becomes one step shared by `stop` and by a failed `start`. `endProcess` sends SIGTERM, allows 10 s, and only then sends SIGKILL with another 5 s. I keep the polite signal first and its existing 10 s, so a tray that behaves well sees no difference. The panel is deliberately not part of this step. If it were, a failed `start` on a machine without xwininfo would wait a second time for an answer that cannot come, although its process is long gone.

In `stop`, the pid file is now removed as soon as the process is gone, and it stays if the process survives even SIGKILL. That way the record and the process agree, and a later `stop` can try again. After that, `stop` waits up to 10 s for `PanelState::Gone`. It keeps the last answer in a variable instead of asking once more after the loop, because an extra query could come back as `Unknown` and spoil a result that was already certain. A pid file that names a dead process still leads to true when no panel is there.

In `start`, a pid only counts as recorded if the open, the complete write and the flush all succeed. The loop asks for the panel first and for the process second, so a panel that is already up wins even if the launched process has just exited. Every failure after the launch goes through the same end: the process is ended, the pid file is removed and the result is false. The cost is that a command which forks into the background and exits before its panel appears now fails. I accept that, because the recorded pid would be useless to `running` and `stop` in that case anyway.

Take a recorded pid of 4321 and an xwininfo that cannot be run. Today `stop` sends SIGTERM, `panelUp` returns false at once, the pid file is removed and the result is true, whether or not process 4321 has reacted. With the new code `stop` first waits until 4321 is gone. Then every `panelState` call gives `Unknown`, so it returns false once the 10 s are over. If xwininfo works and the panel is absent from a complete tree, the result is true on the first query after the exit.

Now take a command that starts and exits after about 100 ms without a window, for instance because of a bad option. Today `start` polls for 10 s, returns false and leaves the dead pid in the pid file. With the new code the loop ends at the first check after the exit, the pid file is removed and the result is false. If that process is still a zombie, its stat line reads like `4321 (trayer) Z 1`. The part after the last bracket begins with `Z`, so the loop ends just as early.

A test can pin this down with small commands in `KESTREL_TRAYER_COMMAND`. One that exits immediately should make `start` return false well before 10 s and leave no pid file. One that sleeps without opening a window should be gone after the failed `start`. A `KESTREL_TRAYER_PIDFILE` inside a folder that does not exist should give false with no process left over. For `stop`, a process that ignores SIGTERM should be dead when the call returns. The four functions of `Tray` keep their signatures, so the existing tests compile as before.

@@ -2,8 +2,9 @@
  * Helpers for tests on an X server: grabbing the screen through Qt's primary screen, averaging
  * colour over a rectangle, and controlling a tray process whose command and pid file come from
  * environment variables. start launches the command detached, writes its pid to the pid file, and
- * polls xwininfo until a panel window of class trayer appears. stop signals that pid and polls
- * until the window is gone. running only checks that the recorded pid is alive.
+ * polls xwininfo until a panel window of class trayer appears; a start that fails ends the process
+ * again. stop ends the recorded process, by force if it ignores SIGTERM, and polls until the window
+ * is gone too. running only checks that the recorded process is alive.
  */
 #include "tests/support/xvfb.h"
 
@@ -21,15 +22,21 @@
 namespace kestrel_test {
 
 namespace {
-bool panelUp()
+// Unknown means that xwininfo gave no complete answer, which proves neither of the other two.
+enum class PanelState { Up, Gone, Unknown };
+
+PanelState panelState()
 {
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     if (!xwininfo.waitForFinished(5000))
-        return false;
+        return PanelState::Unknown;
     // The match is on the xwininfo tree line for a window named panel with instance panel and
     // class trayer, so only that tray program is recognised.
-    return xwininfo.readAllStandardOutput().contains("\"panel\": (\"panel\" \"trayer\")");
+    if (xwininfo.readAllStandardOutput().contains("\"panel\": (\"panel\" \"trayer\")"))
+        return PanelState::Up;
+    const bool complete = xwininfo.exitStatus() == QProcess::NormalExit && xwininfo.exitCode() == 0;
+    return complete ? PanelState::Gone : PanelState::Unknown;
 }
 
 qint64 trayPid()
@@ -39,6 +46,38 @@
         return 0;
     // A missing file or unparsable content gives 0, which every caller treats as no tray.
     return file.readAll().trimmed().toLongLong();
+}
+
+// Signal 0 only checks that the process exists and can be signalled. A process that has exited but
+// was not reaped by its parent still passes, so its state in /proc is checked as well.
+bool processAlive(qint64 pid)
+{
+    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+        return false;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The state follows the command name, which is in brackets and may contain brackets itself.
+    const QByteArray stat = file.readAll();
+    return !stat.mid(stat.lastIndexOf(')') + 1).trimmed().startsWith('Z');
+}
+
+bool waitForExit(qint64 pid, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!deadline.hasExpired() && processAlive(pid))
+        QThread::msleep(50);
+    return !processAlive(pid);
+}
+
+// Asks the process to end, and kills it if it is still alive after 10 s.
+bool endProcess(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGTERM);
+    if (waitForExit(pid, 10000))
+        return true;
+    ::kill(pid_t(pid), SIGKILL);
+    return waitForExit(pid, 5000);
 }
 } // namespace
 
@@ -90,9 +129,7 @@
 
 bool Tray::running()
 {
-    const qint64 pid = trayPid();
-    // Signal 0 only checks that the process exists and can be signalled.
-    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    return processAlive(trayPid());
 }
 
 bool Tray::stop()
@@ -100,13 +137,17 @@
     const qint64 pid = trayPid();
     if (pid <= 0)
         return false;
-    ::kill(pid_t(pid), SIGTERM);
+    // The pid file stays as long as the process does, so that running and another stop find it.
+    if (!endProcess(pid))
+        return false;
+    QFile::remove(qEnvironmentVariable("KESTREL_TRAYER_PIDFILE"));
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && panelUp())
+    PanelState panel = panelState();
+    while (panel != PanelState::Gone && !deadline.hasExpired()) {
         QThread::msleep(50);
-    // The pid file is removed even if the panel outlasts the 10 s wait; the result is then false.
-    QFile::remove(qEnvironmentVariable("KESTREL_TRAYER_PIDFILE"));
-    return !panelUp();
+        panel = panelState();
+    }
+    return panel == PanelState::Gone;
 }
 
 bool Tray::start()
@@ -119,15 +160,24 @@
     if (!QProcess::startDetached(command.first(), command.mid(1), QString(), &pid))
         return false;
     QFile file(qEnvironmentVariable("KESTREL_TRAYER_PIDFILE"));
-    // If the pid file can't be opened, the tray still starts, but running and stop will not find
-    // it.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::number(pid));
+    const QByteArray record = QByteArray::number(pid);
+    const bool recorded = file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.flush();
     file.close();
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && !panelUp())
-        QThread::msleep(50);
-    return panelUp();
+    if (recorded) {
+        const QDeadlineTimer deadline(10000);
+        PanelState panel = panelState();
+        // Once the process has exited, there is no panel left to wait for.
+        while (panel != PanelState::Up && processAlive(pid) && !deadline.hasExpired()) {
+            QThread::msleep(50);
+            panel = panelState();
+        }
+        if (panel == PanelState::Up)
+            return true;
+    }
+    // A tray without a panel, or one that running and stop could not find, is not left behind.
+    endProcess(pid);
+    file.remove();
+    return false;
 }
 
 } // namespace kestrel_test
